The sign-in tests leave out several awkward moments of an attempt. None deliberately delivers the callback before the browser launcher has returned, starts a second attempt while the first is still opening the browser, or sends a timed-out attempt's own callback afterwards, including into the next attempt. Please cover these cases, and check that the permit is back while a timed-out launcher is still blocked.

A broken attempt can also stall the run, because the waits for its result and for the browser's first URL have no short bound. Those waits should fail the test within seconds.

The part of an attempt that is easiest to break is its ordering. The launcher runs on its own thread, the callback arrives on whatever thread reports deep links, and the attempt itself runs on the pool. The tests should therefore force particular orders instead of leaving them to the scheduler.

Today `FakeBrowser::desktop()` takes no arguments, and its launcher records the URL, fulfils `first` and returns `std::nullopt` straight away. A test that waits for `first` and then calls `deliver` may run before or after the launcher returns. The early order can therefore happen by chance, but no test chooses it, and a failure there would look like a flaky test.

I also want to fix the waiting before I add cases that depend on timing. `challenge_of` checks `opened.wait_for(5s)` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement calls `opened.get()`, and that blocks until the promise is fulfilled. If the attempt is refused before it opens anything, the promise in the test's own `FakeBrowser` stays unfulfilled, so the test hangs after already knowing that it has failed.

The result has a milder form of the same problem. `start` returns a plain `std::future<Result>`, and `get()` on it waits as long as the attempt does. The default `Limits` allow 300 seconds for the callback, so a regression that drops a good callback would hold a test for about five minutes before it produces the timeout message.

For the result I prefer a small wrapper returned by `start` over a free helper that each test has to remember. The wrapper, `Attempt`, offers `wait_for` and `get()` under the names the tests already use, so `attempt.get()` keeps its spelling and gains the bound. Calls on a temporary, such as `start(...).get()`, work in the same way. Shortening the default limits passed to `start` would be another option, but it would change the conditions of the attempt under test merely to protect the test.

Take an attempt that uses the default limits and whose callback is wrongly ignored. With the present future, `get()` returns only when the attempt gives up, after roughly 300 seconds, and the value is the `kTimedOut` text. With `Attempt`, `get()` waits five seconds, records a failure saying that the attempt did not end, and returns the text `(no result)`. An attempt that ends in time gives exactly the value it gave before.

The same comparison for `challenge_of` uses a browser that is never asked to open a URL. At present the expectation fails after five seconds and `opened.get()` then blocks indefinitely. Afterwards the function records the failure at the same five seconds and returns an empty string. The test carries on with a useless challenge, but its later wait for the result is bounded too, so it still finishes.

Giving up early creates a lifetime question that the fixture has to answer. `pool` is declared before `state`, so `state` is destroyed first, while the pool may still hold a suspended attempt that refers to it. When the pool's destructor drops that attempt, its cleanup probably gives back the permit or clears the listener on an object that no longer exists. Declaring `state` before `pool` reverses the order, so the pool is gone before the state it refers to.

To control the launcher, `desktop` takes an optional function that runs after the URL is recorded and before the launcher returns. The mutex must be released before that function runs, because it may block for a while and should not keep `opened` locked. The launcher owns its copy of the function, and it touches nothing in `FakeBrowser` once the function returns. Calls that pass no argument behave as they do now.

The first new case delivers a callback from inside the launcher itself, using the challenge read from the URL it was handed. This makes the early order certain on every run. The attempt must return the code `early` and a verifier whose digest is the challenge that was sent, and it must bring the window forward once. If the listener were installed only after the launcher returned, this test would fail every time.

The second case holds the launcher on a shared future and starts another attempt in the meantime. The permit covers the whole attempt, so the second one must be refused with `kAlreadyInProgress` and its browser must stay unused. Releasing the launcher and delivering the code `c1` then has to complete the first attempt. If the test leaves early, destroying the promise also makes the shared future ready, so the launcher thread is not left blocked.

The third case concerns a callback that comes too late. The first attempt ends after its 100ms callback limit, and a second one starts with a new challenge. Callbacks carrying the old challenge, one with a code and one with an error, must leave the second attempt waiting. A batch that holds the old callback followed by a good one must return `fresh`, because `read_callback` skips URLs that belong to another attempt.

Two existing tests deserve sharper checks along the same lines. After the timeout in `CallbacksWithoutAnAttemptAreIgnored`, the callback sent uses a challenge of 64 `a` characters, which would be rejected even if the listener were still installed. Sending the attempt's real challenge as well makes the claim in the comment meaningful. The existing delivery stays, and the window must still not be brought forward.

At the end of `LauncherFailures`, the permit is checked only after `release.set_value()`, so the test does not show whether the permit depends on the blocked launcher finishing. I check it once before the release and keep the later check. No production behaviour needs to change for any of this. The header describes an attempt as running from taking the permit to releasing it, so the permit should be free as soon as the result is available.

@@ -12,10 +12,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qm::sign_in {
 namespace {
@@ -30,14 +32,19 @@
   bool first_set = false;
   std::atomic<int> brought_forward{0};
 
-  Desktop desktop() {
-    return Desktop{[this](const std::string& url) -> std::optional<std::string> {
-                     std::lock_guard lock(mutex);
-                     opened.push_back(url);
-                     if (!first_set) {
-                       first_set = true;
-                       first.set_value(url);
+  // `while_opening` runs once the URL is recorded, before the launcher returns.
+  Desktop desktop(std::function<void(const std::string&)> while_opening = {}) {
+    return Desktop{[this, while_opening = std::move(while_opening)](
+                       const std::string& url) -> std::optional<std::string> {
+                     {
+                       std::lock_guard lock(mutex);
+                       opened.push_back(url);
+                       if (!first_set) {
+                         first_set = true;
+                         first.set_value(url);
+                       }
                      }
+                     if (while_opening) while_opening(url);
                      return std::nullopt;
                    },
                    [this] { ++brought_forward; }};
@@ -61,17 +68,40 @@
   return "com.quillmote.desktop:/auth/callback?state=" + challenge + "&" + rest;
 }
 
+// An attempt under way. Unlike a plain future, get() fails the test instead of waiting on when
+// the attempt does not end.
+class Attempt {
+ public:
+  explicit Attempt(std::future<Result> result) : result_(std::move(result)) {}
+
+  std::future_status wait_for(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+  Result get() {
+    if (wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the attempt did not end";
+      return std::string("(no result)");
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+};
+
 class SignInTest : public ::testing::Test {
  protected:
-  std::future<Result> start(std::string url, Desktop desktop, Limits limits = {}) {
-    return boost::asio::co_spawn(pool.get_executor(),
-                                 desktop_sign_in(state, std::move(url), std::move(desktop), limits),
-                                 boost::asio::use_future);
-  }
-  // Waits for the browser to be asked and returns the challenge it was given.
+  Attempt start(std::string url, Desktop desktop, Limits limits = {}) {
+    return Attempt(boost::asio::co_spawn(
+        pool.get_executor(), desktop_sign_in(state, std::move(url), std::move(desktop), limits),
+        boost::asio::use_future));
+  }
+  // Waits for the browser to be asked and returns the challenge it was given. Fails the test and
+  // returns an empty text when the browser is not asked in time.
   static std::string challenge_of(FakeBrowser& browser) {
     auto opened = browser.first.get_future();
-    EXPECT_EQ(opened.wait_for(5s), std::future_status::ready);
+    if (opened.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the browser was not asked to open a URL";
+      return {};
+    }
     return query_value(opened.get(), "challenge");
   }
   static std::string error_of(Result result) {
@@ -79,8 +109,9 @@
     return error ? *error : "(a hand-off)";
   }
 
+  // Declared before the pool, whose destructor may still drop an attempt that refers to it.
+  SignInState state;
   boost::asio::thread_pool pool{2};
-  SignInState state;
   const std::string start_url = "https://127.0.0.1:8787/api/auth/github/start?next=%2F";
 };
 
@@ -127,6 +158,36 @@
   EXPECT_NE(challenge3, challenge);
   state.deliver(batch({callback(challenge3, "error=access_denied")}));
   EXPECT_EQ(error_of(again.get()), kCancelled);
+}
+
+TEST_F(SignInTest, ACallbackBeforeTheLauncherReturnsCompletesTheAttempt) {
+  FakeBrowser browser;
+  auto attempt = start(start_url, browser.desktop([this](const std::string& url) {
+    state.deliver(batch({callback(query_value(url, "challenge"), "code=early")}));
+  }));
+  auto result = attempt.get();
+  ASSERT_TRUE(std::holds_alternative<Handoff>(result)) << error_of(result);
+  EXPECT_EQ(std::get<Handoff>(result).code, "early");
+  EXPECT_EQ(challenge_for(std::get<Handoff>(result).verifier), challenge_of(browser));
+  EXPECT_EQ(browser.brought_forward.load(), 1);
+}
+
+TEST_F(SignInTest, ASecondAttemptIsRefusedWhileTheFirstIsStillOpeningTheBrowser) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  FakeBrowser browser, other;
+  auto first =
+      start(start_url, browser.desktop([released](const std::string&) { released.wait(); }));
+  const std::string challenge = challenge_of(browser);
+
+  EXPECT_EQ(error_of(start(start_url, other.desktop()).get()), kAlreadyInProgress);
+  EXPECT_TRUE(other.opened.empty());
+
+  release.set_value();
+  state.deliver(batch({callback(challenge, "code=c1")}));
+  auto result = first.get();
+  ASSERT_TRUE(std::holds_alternative<Handoff>(result)) << error_of(result);
+  EXPECT_EQ(std::get<Handoff>(result).code, "c1");
 }
 
 TEST_F(SignInTest, IgnoredCallbacksKeepTheAttemptWaitingForALaterGoodOne) {
@@ -169,9 +230,10 @@
   state.deliver(batch({callback(std::string(64, 'a'), "code=x")}));
   FakeBrowser browser;
   auto attempt = start(start_url, browser.desktop(), Limits{5s, 100ms});
-  challenge_of(browser);
+  const std::string challenge = challenge_of(browser);
   EXPECT_EQ(error_of(attempt.get()), kTimedOut);
-  // After the attempt, its listener is gone.
+  // After the attempt, its listener is gone, even for the challenge it was waiting for.
+  state.deliver(batch({callback(challenge, "code=x")}));
   state.deliver(batch({callback(std::string(64, 'a'), "code=x")}));
   EXPECT_EQ(browser.brought_forward.load(), 0);
 }
@@ -187,6 +249,27 @@
     state.deliver(batch({callback(challenge_of(browser), query)}));
     EXPECT_EQ(error_of(attempt.get()), message) << query;
   }
+}
+
+TEST_F(SignInTest, ALateCallbackOfATimedOutAttemptDoesNotEndTheNextOne) {
+  FakeBrowser browser, next;
+  auto timed_out = start(start_url, browser.desktop(), Limits{5s, 100ms});
+  const std::string stale = challenge_of(browser);
+  EXPECT_EQ(error_of(timed_out.get()), kTimedOut);
+
+  auto attempt = start(start_url, next.desktop());
+  const std::string challenge = challenge_of(next);
+  EXPECT_NE(challenge, stale);
+  state.deliver(batch({callback(stale, "code=late")}));
+  state.deliver(batch({callback(stale, "error=access_denied")}));
+  EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
+
+  state.deliver(batch({callback(stale, "code=late"), callback(challenge, "code=fresh")}));
+  auto result = attempt.get();
+  ASSERT_TRUE(std::holds_alternative<Handoff>(result)) << error_of(result);
+  EXPECT_EQ(std::get<Handoff>(result).code, "fresh");
+  EXPECT_EQ(browser.brought_forward.load(), 0);
+  EXPECT_EQ(next.brought_forward.load(), 1);
 }
 
 TEST_F(SignInTest, RefusedUrlsNeverReachTheBrowser) {
@@ -234,6 +317,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(error_of(start(start_url, c.desktop, Limits{150ms, 5s}).get()), c.message) << c.what;
   }
+  // The permit is back although the launcher of the last case is still blocked.
+  EXPECT_TRUE(state.try_begin());
+  state.end();
   release.set_value();
   EXPECT_TRUE(state.try_begin());
   state.end();
